When one of the text scenario tests finds a word that should not be displayed, it prints every text it gathered and does not say where the word stands. The placeholder address search is the worst case, because it joins the credits, the splash screen and the asset classes into one string. Make a failure name the screen or asset class and quote the offending lines. A win screen or credits screen that shows no text must fail its absence check instead of passing it, and a win-screen test should stop if the day could not be won.

The placeholder test builds one string from the credits screen, the splash screen and a fresh object of each class name in the asset library, then runs a single find for ".example" over it. The check is correct, but the join discards the source of each text. When the find succeeds, the message is the whole string, so someone has to search the output by hand and then guess which class the line came from.

The second weakness is already admitted in the comment inside ScreenTexts. A screen that is not up gives an empty string, and an empty string contains no word, so a check for absence passes on it. In the last-day test the two checks for "shop" and "Shop" rely on the later finds of "last day" and "Finish" to show that there was any text. In the placeholder test the credits rely on the data folder check at the end. Both tests would still fail on a blank screen, but through a different check that says nothing about the absence checks having been empty.

I want the absence check to carry this information itself. Lacks takes a source name, the texts and the word, and returns a testing::AssertionResult. It goes through the texts line by line, gathers the lines that contain the word, and on failure reports the source, the word and those lines. An AssertionResult fits because EXPECT_TRUE prints its message, so the tests keep their EXPECT style and continue after a failure as they do now.

Splitting into lines does not weaken the search. TextsOf ends every label with a newline, and none of the searched words contains one, so a word that occurs in the full string always lies within one line. The reverse holds too, because every line is a part of the string. The search also stays case-sensitive, which is why the last-day test keeps both spellings of the word. Checking each source separately accepts the same texts as checking the joined string, since the newline at the end of each label already keeps a match from spanning two sources.

ScreenLacks adds the rule for a screen that has to be up: if ScreenTexts gives nothing, it fails and says that the screen shows no text to search. I prefer this to making ScreenTexts fail on a missing screen, because the placeholder test also asks for the splash screen after the main menu has been reached. By then the splash screen may well be gone, and demanding text from it could fail a run in which nothing is wrong. The splash screen therefore goes through plain Lacks, as do the asset classes, many of which are probably pure art without a label.

Take a win screen whose texts are "Day won" and "The shop is open", one per line. Today the find for "shop" returns a position, the comparison with npos fails, and the message holds both lines. With ScreenLacks the message says that screen leveloverwinscreen shows "shop" and quotes only "The shop is open". If the same screen has no text, the find returns npos and today's check passes, whereas ScreenLacks fails and says that there was no text to search.

For the placeholder search, suppose one asset class has a label reading "more at .example". Today that line is somewhere inside the printed string, with no class name beside it. In the new loop each class has its own EXPECT_TRUE, so the failure names that class and quotes that one line. If two classes are wrong, both are reported in the same run, because EXPECT_TRUE does not end the test.

The win-screen tests also need to stop when the win does not happen. WinSavedDay probably uses fatal assertions for its steps, and a fatal assertion returns only from the function it stands in, so the calling test would carry on and read a screen that never came up. With the blank-screen rule that would add more failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and it changes nothing when the day is won.

Some comments have to follow. The introduction says that one test gathers the texts into one string, which stops being true. The remark in ScreenTexts should point to the check that refuses a blank screen, and the remark in the last-day test should no longer say that the later finds are what prove the screen had text. Reading lines from a string also needs the sstream header.

None of this expects anything new of the game. The win screen must already contain "last day" and the credits must already contain the data folder's name, so both have text whenever the present tests pass. The positive finds, the comparison of the screen list with gamecompletescreen and the data folder check all stay as they are. The helpers are small and are exercised by these same tests, so I see no need for separate cases for them. To see the messages, it is enough to search temporarily for a word that is known to be displayed, such as "Finish" on the last day's win screen.

@@ -1,12 +1,14 @@
 /*
  * Plays the front end to a given screen and searches the words displayed there. Two tests win a
- * day, the last and the first, and compare what the win screen promises next; another gathers the
- * credits and the texts of the asset classes into one string to search. The texts come from the
- * live screens, so each test must reach its screen before reading it.
+ * day, the last and the first, and compare what the win screen promises next; another searches the
+ * credits, the splash screen and each asset class in turn, so that a failure names the one at
+ * fault. The screens' texts come from the live screens, so each test must reach its screen before
+ * reading it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FrontEndSupport.h"
@@ -25,9 +27,32 @@
 
 std::string ScreenTexts(const std::string& key) {
   const auto found = game::Vandrelle::screens.find(key);
-  // A screen that is not up gives an empty string, so a check that some word is absent means
-  // little unless another check finds text there.
+  // A screen that is not up gives an empty string, in which every word is absent; ScreenLacks
+  // refuses such a screen.
   return found != game::Vandrelle::screens.end() ? TextsOf(found->second.get()) : std::string();
+}
+
+// Passes when no line of `texts` holds `word` (case-sensitive). A failure names `source` and
+// quotes the lines that hold the word. Empty texts pass.
+testing::AssertionResult Lacks(const std::string& source, const std::string& texts,
+                               const std::string& word) {
+  std::istringstream lines(texts);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << " shows \"" << word << "\" in:" << found;
+}
+
+// The same for a screen that has to be up: one that shows no text at all fails.
+testing::AssertionResult ScreenLacks(const std::string& key, const std::string& word) {
+  const std::string texts = ScreenTexts(key);
+  if (texts.empty()) {
+    return testing::AssertionFailure()
+           << "screen " << key << " shows no text to search for \"" << word << "\"";
+  }
+  return Lacks("screen " + key, texts, word);
 }
 
 // Wins the day saved at `dayIndex` (0 for day 1) from the main menu, and stops on the day-won
@@ -52,12 +77,11 @@
 TEST(Texts, TheLastDayWonPromisesTheGameCompleteNotTheShop) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  WinSavedDay(dir, program, 13);
+  ASSERT_NO_FATAL_FAILURE(WinSavedDay(dir, program, 13));
   const std::string texts = ScreenTexts("leveloverwinscreen");
-  // The search is case-sensitive, hence both spellings; the later finds prove the screen had text
-  // at all.
-  EXPECT_EQ(texts.find("shop"), std::string::npos) << texts;
-  EXPECT_EQ(texts.find("Shop"), std::string::npos) << texts;
+  // The search is case-sensitive, hence both spellings.
+  EXPECT_TRUE(ScreenLacks("leveloverwinscreen", "shop"));
+  EXPECT_TRUE(ScreenLacks("leveloverwinscreen", "Shop"));
   EXPECT_NE(texts.find("last day"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Finish"), std::string::npos) << texts;
   ASSERT_TRUE(ClickButton(program, "continuebutton", "leveloverwinscreen"));
@@ -68,7 +92,7 @@
 TEST(Texts, AnEarlierDayWonStillLeadsToTheShop) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  WinSavedDay(dir, program, 0);
+  ASSERT_NO_FATAL_FAILURE(WinSavedDay(dir, program, 0));
   const std::string texts = ScreenTexts("leveloverwinscreen");
   EXPECT_NE(texts.find("The shop is open"), std::string::npos) << texts;
   EXPECT_NE(texts.find("To the Shop"), std::string::npos) << texts;
@@ -80,11 +104,14 @@
   program.start();
   ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
   ASSERT_TRUE(ClickButton(program, "creditsbutton"));
-  std::string texts = ScreenTexts("creditsscreen") + ScreenTexts("splashscreen");
+  EXPECT_TRUE(ScreenLacks("creditsscreen", ".example"));
+  // The splash screen may be gone by now, and many asset classes may hold no label, so neither
+  // has to show text.
+  EXPECT_TRUE(Lacks("screen splashscreen", ScreenTexts("splashscreen"), ".example"));
   for (const auto& className : rt::Runtime::current().assets().classNames()) {
-    texts += TextsOf(rt::Runtime::current().assets().create(className).get());
+    const auto object = rt::Runtime::current().assets().create(className);
+    EXPECT_TRUE(Lacks("asset class " + className, TextsOf(object.get()), ".example"));
   }
-  EXPECT_EQ(texts.find(".example"), std::string::npos) << texts;
   // What the credits show instead is real: the folder where this run keeps its progress.
   EXPECT_NE(ScreenTexts("creditsscreen").find(dir.path.filename().string()), std::string::npos)
       << ScreenTexts("creditsscreen");
